The NVIC model silently drops register accesses that a driver should never make. Writes to ICTR or the IABR registers vanish, STIR reads as zero, reserved offsets do nothing, priority accesses that start past the last line are ignored, and so are missing lines named through STIR, ISER or ISPR. An image with a wrong line number looks like one whose interrupt does not fire. These cases should appear in the board's model reports, saying which register and what was wrong. Clearing whole registers with all ones must stay quiet, and register behaviour must not change.

The NVIC model does what the device does with a meaningless access, which is nothing. In write_word a STIR value that fails value < kLines falls through to the return, and the branch for first == 0 or first == kIabr returns without a word. In read_word an offset outside every bit group reads as 0. That is faithful to the hardware, but it is poor help to somebody who runs an image on a simulator in order to find its mistakes.

The mistakes behind these accesses are ordinary ones: a line number from another chip's table, an index that runs one register too far, or IABR written where ICPR was meant. The visible symptom is an interrupt that never arrives or a pending bit that never clears, and that symptom points nowhere near the cause. The model knows the cause at the moment it discards the access, so this is the right place to say it.

The program already has a channel for this. ModelReports exists for what the device would do silently but a driver should never cause, and its own examples are an undeclared offset and a write to a read-only register. It sends one line per distinct key to the board's log and counts every occurrence. I use it rather than stderr or an exception, because an exception would turn an access that the device tolerates into a failed run.

Reaching it takes a little care. The protected report helper belongs to Peripheral, and Nvic is a Block, so it does not inherit that helper. Nvic is a friend of Cpu, however, and Cpu holds the bus, so cpu_.bus_.reports() is available inside the member functions. A free function in the anonymous namespace has no such access, which is why report_access takes the ModelReports object as a parameter. This also keeps the class declaration as it is.

I want the key and the text to come from the same phrase. A phrase such as "write to IABR2" is the key, prefixed with "NVIC:", and it also opens the line, followed by the detail. The written value appears in the detail only. A driver that writes IABR2 in a loop with changing values therefore gives one line, carrying the first value, and a count that keeps rising.

Take a write of 0x1 to the IABR register with index 2. Today group_of gives kIabr, the condition holds and the function returns with no trace. With the change the function still returns there and leaves the state alone, but the log first gets "NVIC: write to IABR2: read-only, 0x1 ignored". A write to ICTR gets the same wording through the offset == kIctr test. An offset that belongs to no register is described by its SCS offset and the words "no register there".

STIR needs two treatments. A write carries a line number, so the report gives that number and the last valid one. If kLines were 100, a write of 100 fails the comparison today and disappears, whereas it now produces "NVIC: write to STIR: line 100 is past the last, 99". A read of STIR lands in the first == 0 branch of read_word, since STIR is in no bit group. It still returns 0, and the report calls it write-only instead of claiming that there is no register.

The enable and pending registers are less clear-cut, because one word names up to 32 lines and some of them may not exist. The present loop folds irq >= kLines and a zero bit into one condition and skips both alike. I separate the two, so that a set bit for a missing line is collected in absent while a zero bit is still just skipped. The valid lines in the same word are handled exactly as before.

With kLines at 100 again, a write of 0x18 to ISER3 names lines 99 and 100. Both versions enable line 99 and ignore line 100. The new one also reports "NVIC: write to ISER3: 0x10 sets lines past the last, 99", where 0x10 is the bit that had no line. Printing only the offending bits saves the reader from working out which part of the word was wrong.

I do not report missing lines in ICER or ICPR. Start-up code commonly writes all ones to the clear registers to bring the controller to a known state, and that includes bits past the last line. It is correct code, and a report about it would teach people to skip the log. Setting a missing line has no such excuse, so the report is limited to kIser and kIspr.

The report for missing lines has to come before the final take_pending. That call can run the image's handlers, and those may access the bus and cause reports of their own. If the report came afterwards, the log would show the handler's trouble ahead of the write that led to it.

Priority bytes past the last line fail is_priority_byte and go to Block::read or Block::write, which probably pass the word's offset on to read_word or write_word. A byte's exact position would probably be lost on the way, and that position is the line number I want to print. I therefore test for this range in Nvic::read and Nvic::write themselves and return there. The results are the same as the register path gives for an offset in no group: 0 for a read and no effect for a write.

All these priority accesses share one key per direction rather than one per line. A loop that runs past the end of the table is one mistake, and a log line for each byte it touches would bury the rest. I also leave alone the low bits that the model masks off a priority byte, because writing 0xFF and reading it back is the usual way for software to find how many bits are implemented.

A test can set a sink on the bus's reports and check each case: IABR and ICTR writes, a STIR read, a STIR write of kLines, a reserved offset in both directions, and a priority byte at kLines. It should check that repeating an access raises count() without a second line, and that all ones to every ICER and ICPR register leaves count() unchanged. The one thing that still has to be checked is whether an existing test makes one of these accesses and also expects a count of zero.

@@ -1,6 +1,9 @@
 // NVIC: enable, pending and active bits of every line, their priority bytes, the line count
-// and the software trigger.
+// and the software trigger. Accesses that the device ignores silently but that a driver should
+// never make go to the bus's ModelReports.
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "blocks.h"
 #include "stm32u5/nvic.h"
@@ -39,6 +42,49 @@
     return offset >= kPriority && offset < kPriority + kLines;
 }
 
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(value));
+    return text;
+}
+
+// What a report calls the register at an offset: its name, with the index inside a bit group,
+// or the bare offset where there is no register.
+std::string register_name(uint32_t offset) {
+    if (offset == kIctr) {
+        return "ICTR";
+    }
+    if (offset == kStir) {
+        return "STIR";
+    }
+    const uint32_t first = group_of(offset);
+    const std::string index = std::to_string((offset - first) / 4);
+    switch (first) {
+    case kIser:
+        return "ISER" + index;
+    case kIcer:
+        return "ICER" + index;
+    case kIspr:
+        return "ISPR" + index;
+    case kIcpr:
+        return "ICPR" + index;
+    case kIabr:
+        return "IABR" + index;
+    default:
+        return "SCS offset " + hex(offset);
+    }
+}
+
+std::string past_last(uint32_t line) {
+    return "line " + std::to_string(line) + " is past the last, " + std::to_string(kLines - 1);
+}
+
+// `access` says what was done to which register and tells the cases apart; `detail` may vary
+// from one occurrence to the next, and the log shows that of the first.
+void report_access(ModelReports& reports, const std::string& access, const std::string& detail) {
+    reports.report("NVIC:" + access, "NVIC: " + access + ": " + detail);
+}
+
 } // namespace
 
 bool Nvic::holds(uint32_t offset) {
@@ -50,6 +96,11 @@
 
 uint32_t Nvic::read(uint32_t offset, uint32_t size) {
     if (!is_priority_byte(offset)) {
+        if (offset >= kPriority && offset < kEnd) {
+            report_access(cpu_.bus_.reports(), "read of a priority byte",
+                          past_last(offset - kPriority));
+            return 0;
+        }
         return Block::read(offset, size);
     }
     uint32_t value = 0;
@@ -61,6 +112,11 @@
 
 void Nvic::write(uint32_t offset, uint32_t value, uint32_t size) {
     if (!is_priority_byte(offset)) {
+        if (offset >= kPriority && offset < kEnd) {
+            report_access(cpu_.bus_.reports(), "write to a priority byte",
+                          past_last(offset - kPriority));
+            return;
+        }
         Block::write(offset, value, size);
         return;
     }
@@ -81,6 +137,8 @@
     }
     const uint32_t first = group_of(offset);
     if (first == 0) {
+        report_access(cpu_.bus_.reports(), "read of " + register_name(offset),
+                      offset == kStir ? "write-only, reads as 0" : "no register there, reads as 0");
         return 0;
     }
     const uint32_t group = (offset - first) / 4;
@@ -106,9 +164,12 @@
 
 void Nvic::write_word(uint32_t offset, uint32_t value) {
     if (offset == kStir) {
-        // STIR takes a line number, not a bit mask; numbers past the last line are ignored.
+        // STIR takes a line number, not a bit mask; numbers past the last line pend nothing and
+        // are reported.
         if (value < kLines) {
             cpu_.set_pending(exception::FirstIrq + value);
+        } else {
+            report_access(cpu_.bus_.reports(), "write to STIR", past_last(value));
         }
         return;
     }
@@ -116,14 +177,23 @@
     // The active bits can only be read, and a write to ICTR ends here as well, since it is in no
     // group.
     if (first == 0 || first == kIabr) {
+        const bool read_only = first == kIabr || offset == kIctr;
+        report_access(cpu_.bus_.reports(), "write to " + register_name(offset),
+                      (read_only ? "read-only, " : "no register there, ") + hex(value) +
+                          " ignored");
         return;
     }
     const uint32_t group = (offset - first) / 4;
+    uint32_t absent = 0; // bits set in the word for lines that do not exist
     for (uint32_t bit = 0; bit < 32; ++bit) {
         const uint32_t irq = group * 32 + bit;
         // Zero bits leave their lines alone, so software can change one line without reading the
         // register first.
-        if (irq >= kLines || !(value & (1u << bit))) {
+        if (!(value & (1u << bit))) {
+            continue;
+        }
+        if (irq >= kLines) {
+            absent |= 1u << bit;
             continue;
         }
         if (first == kIser) {
@@ -136,6 +206,12 @@
             cpu_.clear_pending(exception::FirstIrq + irq); // an asserted input pends again
         }
     }
+    // Start-up code clears whole registers with all ones, so only the set registers are reported.
+    // The report comes before take_pending, which can run handlers that cause reports themselves.
+    if (absent != 0 && (first == kIser || first == kIspr)) {
+        report_access(cpu_.bus_.reports(), "write to " + register_name(offset),
+                      hex(absent) + " sets lines past the last, " + std::to_string(kLines - 1));
+    }
     // Called once after the loop, so that every line named in the word is updated before the core
     // chooses what to take.
     cpu_.take_pending();
